The token tests look at a settings line one index at a time, and several lines are only asked for some of their tokens. For "a,,b" they never ask whether anything follows "b", and for the line split by control characters they read only index 2. A parser that invents, drops or repeats a token elsewhere in such a line would still pass. Let a test state the complete split of a line, and use that for separators, commas, quotes, high bytes, small outputs and differently spaced settings lines. Existing checks stay as they are.

The tests call token_of with a line and one index, then compare either the text or the position of that single answer. That suits a question such as where the closing quote lies. It does not suit the more basic question of what a line splits into, because that answer is a sequence, and a single index says nothing about its length or its other members.

The lines with two commas show the gap. For "a,,b" the checks ask for index 1, which is empty at position 2, and index 2, which is "b". Nothing there asks for index 3. If token returned a spurious fourth token for that line, those three checks would still pass. The line made of a, byte 1, b, byte 31 and c is weaker still: only index 2 is read, so a wrong token at index 0 or 1 goes unnoticed.

I could fill the gaps with more token_of checks, one per index plus one for the final -1. For a line with three tokens that is four statements, and the reader has to reassemble the split in their head. It is also easy to forget the last one. A helper that returns the whole sequence says the same thing in one comparison, and a failure prints both sequences side by side.

So I want tokens_of, which sits next to token_of and builds on it. It asks for index 0, 1, 2 and so on until the position is -1, and collects the texts in a vector of strings. Going through token_of rather than calling the parser directly keeps its check for writes past out_size on every call. The vector needs its own standard include, and a short alias, Tokens, keeps the expected values readable.

An empty token must not be confused with the end of the line. The header says that token gives a non-negative position for a token and -1 when there is none, so the position decides and the text does not. For "a,,b" the helper therefore returns "a", "" and "b". If it stopped at the first empty text, it would return only "a" and hide exactly the case that the comma rules are about.

While walking the line, the helper can check two things that a single call cannot show, or that are easy to leave out. Each position has to lie beyond the one before it, since every later token ends further along the line. When the answer is -1, the text has to be empty. Both are expectations rather than assertions that abort, so the comparison of the whole split still runs and gives its own message.

The loop also needs a bound. If token ever stopped returning -1, an open loop would hang the test run instead of failing it. None of the lines used here has more tokens than characters, so index line.size() must already be past the end. The helper tries indexes up to and including that one and then records a failure with the line in its message. The empty line works too: its size is 0, index 0 is tried once, and the result is an empty vector.

"DMM_Port , 5024" makes a useful worked example. The gap rule takes the blank and the comma, so an empty token starts at the second blank, at position 10. The walk sees position 8 for the name, 10 for the empty token and 15 for "5024", then -1, and returns "DMM_Port", "" and "5024". I also want "a,,,b", which should give two empty tokens between "a" and "b", because each comma closes one gap.

For quotes, the interesting part is what happens after the closing quote, since the position of a quoted token is the quote itself. A line with two quoted values in a row, one in single and one in double quotes, checks that the parser steps over the first closing quote and then recognises the next opening one. The unclosed quote belongs here as well: "open value" keeps its newline, and the walk has to end straight after it, in line with the present check that index 2 gives -1.

A small output needs the same treatment. The present checks cut "0123456789" to "0123" with an out_size of 5, but in those lines nothing follows the cut token. With "name 0123456789 next" the walk should give "name", "0123" and "next", at positions 4, 15 and 20. If the parser resumed where the copy stopped rather than where the token ends, the rest of the digits would appear as the next token. To allow this, the helper takes an optional out_size with the same default of 256 as token_of. With an out_size of 1, "a b" still has two tokens, both with empty text.

Finally, I want one test about what a settings line is for: a name and a value come out the same however the line is spaced. One blank, a tab, leading and trailing blanks, a comma, a blank before the comma, and either kind of quote should all give "DMM_Port" and "5024", with nothing after them. The same test can hold a line with an equals sign, one with several values, and the lines that have no token or just one.

I am leaving out a comma at the very start or end of a line, and a quote in the middle of an unquoted token. The rules stated in these tests do not settle what token should return there, and pinning a guess would be worse than leaving the matter open. None of the present checks needs to change, because those on single positions state details that a list of texts does not carry.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "console/field_parser.h"
 
@@ -20,6 +21,28 @@
   r.text = out.c_str();
   EXPECT_EQ(out.substr(static_cast<std::size_t>(out_size)), std::string(8, '#')) << "wrote past out_size";
   return r;
+}
+
+using Tokens = std::vector<std::string>;
+
+// The whole split of line: its tokens in order, asked for by index until token gives -1.
+Tokens tokens_of(const std::string& line, int out_size = 256) {
+  Tokens tokens;
+  int last_position = -1;
+  // No line here has more tokens than characters, so index line.size() is past the end.
+  const int limit = static_cast<int>(line.size());
+  for (int index = 0; index <= limit; ++index) {
+    const TokenResult r = token_of(line, index, out_size);
+    if (r.position == -1) {
+      EXPECT_EQ(r.text, "") << "text without a token, index " << index << " of: " << line;
+      return tokens;
+    }
+    EXPECT_GT(r.position, last_position) << "index " << index << " of: " << line;
+    last_position = r.position;
+    tokens.push_back(r.text);
+  }
+  ADD_FAILURE() << "tokens do not end in: " << line;
+  return tokens;
 }
 
 }  // namespace
@@ -45,6 +68,9 @@
   EXPECT_EQ(token_of("a,,b", 1).text, "");
   EXPECT_EQ(token_of("a,,b", 1).position, 2);
   EXPECT_EQ(token_of("a,,b", 2).text, "b");
+  EXPECT_EQ(tokens_of("a,,b"), (Tokens{"a", "", "b"}));
+  EXPECT_EQ(tokens_of("a,,,b"), (Tokens{"a", "", "", "b"}));
+  EXPECT_EQ(tokens_of("DMM_Port , 5024"), (Tokens{"DMM_Port", "", "5024"}));
 
   // An equals sign is a token of its own.
   EXPECT_EQ(token_of("DMM_IP = 127.0.0.1", 1).text, "=");
@@ -79,6 +105,12 @@
   EXPECT_EQ(token_of("k \"open value\n", 1).text, "open value\n");
   EXPECT_EQ(token_of("k \"open value\n", 1).position, 14);
   EXPECT_EQ(token_of("k \"open value\n", 2).position, -1);
+  EXPECT_EQ(tokens_of("k \"open value\n"), (Tokens{"k", "open value\n"}));
+
+  // The token after a closing quote is found, quoted or not.
+  EXPECT_EQ(tokens_of("k 'a, b' c"), (Tokens{"k", "a, b", "c"}));
+  EXPECT_EQ(tokens_of("k \"\" next"), (Tokens{"k", "", "next"}));
+  EXPECT_EQ(tokens_of("k 'a b' \"c d\"\n"), (Tokens{"k", "a b", "c d"}));
 }
 
 TEST(FieldToken, HighBytesAndControlCharactersSeparate) {
@@ -87,6 +119,12 @@
   EXPECT_EQ(token_of("\xC3\xA9t\xC3\xA9 x", 0).text, "t");
   EXPECT_EQ(token_of("a\x01" "b\x1F" "c", 2).text, "c");
   EXPECT_EQ(token_of("a\x7F" "b", 0).text, "a\x7F" "b");  // 127 is no separator
+
+  // A run of them is one gap, as with blanks.
+  EXPECT_EQ(tokens_of("name\xA0value"), (Tokens{"name", "value"}));
+  EXPECT_EQ(tokens_of("\xC3\xA9t\xC3\xA9 x"), (Tokens{"t", "x"}));
+  EXPECT_EQ(tokens_of("a\x01" "b\x1F" "c"), (Tokens{"a", "b", "c"}));
+  EXPECT_EQ(tokens_of("a\x7F" "b"), (Tokens{"a\x7F" "b"}));
 }
 
 TEST(FieldToken, OutputBoundedByOutSize) {
@@ -97,6 +135,11 @@
   EXPECT_EQ(token_of("name 0123456789", 1, 1).text, "");
   EXPECT_EQ(token_of(std::string(1000, 'x'), 0, 254).text, std::string(253, 'x'));
 
+  // What was cut off does not turn up as the next token.
+  EXPECT_EQ(tokens_of("name 0123456789 next", 5), (Tokens{"name", "0123", "next"}));
+  EXPECT_EQ(tokens_of("name \"0123456789\" next", 5), (Tokens{"name", "0123", "next"}));
+  EXPECT_EQ(tokens_of("a b", 1), (Tokens{"", ""}));
+
   FieldParser parser;
   char untouched = '#';
   EXPECT_EQ(parser.token("a b", &untouched, 1, 0), 3);
@@ -105,3 +148,20 @@
   EXPECT_EQ(parser.token(nullptr, out, 0, sizeof out), -1);
   EXPECT_STREQ(out, "");
 }
+
+TEST(FieldToken, WholeSettingsLines) {
+  // The same name and value, however the line is spaced, quoted or ended.
+  const Tokens pair = {"DMM_Port", "5024"};
+  for (const char* line : {"DMM_Port 5024", "DMM_Port\t5024\n", " \t DMM_Port    5024 \t\r\n",
+                           "DMM_Port,5024\r\n", "DMM_Port ,5024", "DMM_Port '5024'\n",
+                           "DMM_Port \"5024\"\r\n"}) {
+    EXPECT_EQ(tokens_of(line), pair) << "line: " << line;
+  }
+
+  EXPECT_EQ(tokens_of("DMM_IP = 127.0.0.1\n"), (Tokens{"DMM_IP", "=", "127.0.0.1"}));
+  EXPECT_EQ(tokens_of("Limits 1.5 2.5,3.5\n"), (Tokens{"Limits", "1.5", "2.5", "3.5"}));
+
+  EXPECT_EQ(tokens_of("name"), Tokens{"name"});
+  EXPECT_EQ(tokens_of(""), Tokens{});
+  EXPECT_EQ(tokens_of(" \t\r\n"), Tokens{});
+}
